The tests of the window method leave part of its result unchecked. They do not show that the verdict follows the screening level the caller passes, including a sum that lies exactly on that level. They also do not show what happens when one of the two caesium lines has no detection limit, or when the limits of the 605 keV row are to be hidden. Please cover these cases against the present behaviour. The verdict decides whether a food sample is cleared, so a shifted comparison or an ignored missing limit must make a test fail.

The window method turns a finished analysis into a verdict, line notes, sum notes and a detection limit for the sum. The loop over the interference cases compares the notes and `sumDetectionLimit`, but it does not look at `sumLimitExists`, the flag that says whether that number means anything. The test for a missing efficiency calls `ScreenWindowAnalysis` with the level 50 and checks that there is no verdict. It also leaves `sumLimitExists` unread. These are outputs that a dialog or a report probably relies on, so I want them pinned down.

The most important gap is the screening level. `ScreeningVerdict.h` says that a sum at or above the level is confirmed, and that the level may range from 50 to 100 Bq/kg. A mistake that replaces at or above by strictly above would clear a sample that belongs in a germanium confirmation, and one that uses the default level instead of the argument would send a sample there that a higher level clears. Sums placed directly at the boundary, for two different levels, expose both mistakes.

I take 134Cs at 1 Bq/kg and undetected, so it adds a known amount to the sum without causing the interference that withholds the verdict. With 137Cs at 48 the sum is 49, and level 50 must give `BelowScreening`. With 137Cs at 49 the sum is exactly 50, and the same level must give `Confirm`. At level 100 the same sum of 50 must be `BelowScreening`, while 137Cs at 99 gives a sum of 100 and `Confirm`. The sum of 50 therefore appears under both levels with different verdicts, which proves that the argument is what decides.

These four cases use a limit of 5 on each line, so the sum's limit is 10 and stays well under the 25 Bq/kg that a screening must reach. `Insufficient` cannot interfere with the boundary then. I also expect `screening->notes` to be empty in all four, because the header reserves those notes for `NoBackground` and `Unreliable`. All the values are small whole numbers, so the additions are exact in `double` and the comparison at the boundary is not a matter of rounding.

The second gap is a detection limit that does not exist. `ToActivity` leaves `limitValid` false when the efficiency's uncertainty is too large, while the activity itself can still be valid. The sum then has no limit either, and `Screen` treats a missing limit like one above 25 Bq/kg. I clear `limitValid` on one caesium line at a time and leave its `detectionLimit` at 5. Code that ignores the flag would add 5 and 5, find 10 acceptable and clear the sample, so the test must see `sumLimitExists` false and the verdict `Insufficient`.

The order of the rules matters here as well. With 137Cs at 2 the sum is 3, far below the level, and the missing limit decides. With 137Cs at 60 the sum is 61, which is above the level of 50, and the verdict must be `Confirm` although the limit is still missing. Running both sums for both lines also catches code that looks at only one line's flag. I form the caesium sum again after clearing the flag, because `SumCesium` records whether each limit meets the screening and the analysis should not contradict itself.

I leave the value of `sumDetectionLimit` unchecked in that test. The header gives its meaning as the two limits added, but it does not say what the field holds when no limit exists, and a test should not fix something that callers are not promised. For the same reason I do not expect particular sum notes there. In the test for a missing efficiency the activity has been cleared, so its `limitValid` is false too, and one more check that `sumLimitExists` is false belongs beside the check that there is no verdict.

The third gap is `HidesCesium134LowLimits`, which the dialog and the report follow when they leave out the limits of the 605 keV row. By its description it is true when 137Cs is detected, and that is also the condition for the note on that row. I could give each case its own expected flag, but the expected `cesium134Low` notes already carry the same information. Comparing the predicate with whether those notes are empty keeps the table as it is and states the rule directly: the limits are hidden where the row carries its note.

The helper `Analysis` needs one correction for this. It sets `count.detected` for the two caesium lines but not the `detected` flag of their `ActivityResult`. Today `Analysis(1, false, 49, true, 5)` gives a 137Cs line whose count is detected while its activity says it is not. Setting both flags from the same argument gives true in both places for that call, and false in both for 134Cs. The new checks then rest on a consistent sample instead of on which of the two flags is read.

I prefer separate tests for the level and for the missing limit to more columns in the interference table. That table is about notes and withheld verdicts, and a level and a flag per line would burden every row with values that hardly vary. The introductory comment should also mention what the verdict depends on beyond the interference. None of this touches the program itself: the expectations follow from the headers, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * of fitting the spectrum. Analysis builds a ready result with chosen caesium activities, and
  * ScreenWindowAnalysis derives from it the verdict, notes for each line and notes for the sum. The
  * two caesium isotopes disturb each other's windows, so detecting one puts a note on a row of the
- * other.
+ * other. The verdict also depends on the screening level and on both lines having a detection limit;
+ * without both activities there is no verdict.
  */
 #include "fit/WindowScreening.h"
 
@@ -28,13 +29,40 @@
         line.activity.detectionLimit = limit;
     }
     analysis.lines[kCesium134SumLine].count.detected = detected134;
+    analysis.lines[kCesium134SumLine].activity.detected = detected134;
     analysis.lines[kCesium134SumLine].activity.value = a134;
     analysis.lines[kCesium137Line].count.detected = detected137;
+    analysis.lines[kCesium137Line].activity.detected = detected137;
     analysis.lines[kCesium137Line].activity.value = a137;
     // Must come after the values are set, since the sum is formed from them here.
     analysis.cesium
         = SumCesium(analysis.lines[kCesium134SumLine].activity, analysis.lines[kCesium137Line].activity);
     return analysis;
+}
+
+TEST(WindowScreening, ScreeningLevelSeparatesClearedFromConfirmed)
+{
+    struct Case {
+        const char* name;
+        double cesium137;
+        int level;
+        Verdict verdict;
+    };
+    // 134Cs adds 1 to each sum and stays undetected, so nothing withholds the verdict. The sum of
+    // 50 comes under both levels: only the level passed in can tell the two apart.
+    for (const Case& row :
+        std::vector<Case> {
+            { "49 at level 50", 48, 50, Verdict::BelowScreening },
+            { "50 at level 50", 49, 50, Verdict::Confirm },
+            { "50 at level 100", 49, 100, Verdict::BelowScreening },
+            { "100 at level 100", 99, 100, Verdict::Confirm },
+        }) {
+        const WindowScreening result
+            = ScreenWindowAnalysis(Analysis(1, false, row.cesium137, true, 5), true, row.level);
+        ASSERT_TRUE(result.screening) << row.name;
+        EXPECT_EQ(row.verdict, result.screening->verdict) << row.name;
+        EXPECT_EQ(Notes {}, result.screening->notes) << row.name;
+    }
 }
 
 TEST(WindowScreening, Cesium134WithholdsTheVerdictAndNotesTheRows)
@@ -68,7 +96,10 @@
         EXPECT_EQ(row.cesium137, result.lineNotes[kCesium137Line]) << row.name;
         EXPECT_EQ(row.cesium134Low, result.lineNotes[1]) << row.name;
         EXPECT_EQ(row.sum, result.sumNotes) << row.name;
+        EXPECT_TRUE(result.sumLimitExists) << row.name;
         EXPECT_DOUBLE_EQ(row.sumLimit, result.sumDetectionLimit) << row.name;
+        // The 605 keV row's limits are hidden exactly where that row carries its note.
+        EXPECT_EQ(!row.cesium134Low.empty(), HidesCesium134LowLimits(row.analysis)) << row.name;
     }
 }
 
@@ -85,8 +116,27 @@
     // No verdict at all, rather than a low one: 134Cs alone would understate the sum. The reason
     // goes to the line and to the sum.
     EXPECT_FALSE(result.screening);
+    EXPECT_FALSE(result.sumLimitExists);
     EXPECT_EQ(Notes { "no_efficiency" }, result.lineNotes[kCesium137Line]);
     EXPECT_EQ(Notes { "no_efficiency" }, result.sumNotes);
 }
 
+TEST(WindowScreening, MissingLimitOfOneLineClearsNoSample)
+{
+    for (const int line : { kCesium134SumLine, kCesium137Line }) {
+        for (const bool high : { false, true }) {
+            SampleAnalysis analysis = Analysis(1, false, high ? 60 : 2, high, 5);
+            // The limit's value stays at 5, so ignoring the flag would give an acceptable 10.
+            analysis.lines[line].activity.limitValid = false;
+            analysis.cesium = SumCesium(
+                analysis.lines[kCesium134SumLine].activity, analysis.lines[kCesium137Line].activity);
+            const WindowScreening result = ScreenWindowAnalysis(analysis, true, 50);
+            EXPECT_FALSE(result.sumLimitExists) << line;
+            ASSERT_TRUE(result.screening) << line;
+            // A sum above the level is confirmed even without a limit.
+            EXPECT_EQ(high ? Verdict::Confirm : Verdict::Insufficient, result.screening->verdict) << line;
+        }
+    }
+}
+
 } // namespace
